The Base64 code promises that its two directions cannot drift apart, but nothing in the build checks this. If a character is mistyped so that it stands twice in the alphabet, the code still compiles, and some bytes then encode to text that decodes to different bytes. Saved plugin states travel through this code, so such a slip should stop the build. We want compilation to fail when the decoding table does not invert the alphabet, or when a few known byte and text pairs no longer convert into each other. Results and refusal texts at run time stay as they are.

The opening comment says that the decoding table is built from the encoding alphabet at compile time, and concludes that the two directions cannot drift apart. That conclusion holds only if the alphabet itself is sound. The table is the constant `sextets`, and nothing after its definition checks what it contains against the alphabet. The templates `encode` and `decode` are ordinary run-time functions, so the compiler never tries them on a value either.

The weak case is a character that stands twice. `decode_table` probably walks the alphabet and stores each position under its character, so a second occurrence overwrites the first. Suppose the digit 0 at position 52 is mistyped as the capital letter O, which already stands at position 14. The byte 0x38 starts with the sextet 14 and encodes to "OA==". The table now gives 52 for O, so decoding "OA==" yields 0xD0. The present lines compile without complaint. With the new check, `table_inverts_alphabet` finds 52 where it expects 14, returns false, and the build stops.

I want this caught in the build and not just by tests, because the table is already a compile-time constant and checking it there costs nothing at run time. Plugin state and the ARA archive codec both go through these functions, so a mismatch would damage data that people keep. Three assertions cover the table: the alphabet has 64 characters, the padding character keeps the `invalid` marker, and each alphabet character maps back to its own position.

A tempting shortcut is to decode the alphabet as if it were text, encode the result and compare. That does not find a duplicate: both occurrences decode to the same value, and that value encodes to the same character, so the text comes back unchanged. The comparison has to be made position by position against `sextets`, which is why the table gets its own check and does not rely on the samples.

The table check says nothing about the grouping and padding arithmetic, so I also want a few fixed pairs to run through the real templates. For that, `encode` and `decode` become `constexpr`. `std::string` and `std::vector` can be used during constant evaluation as long as their memory is released before it ends, and here both live only inside the helper `matches`. The helper encodes from `char`, decodes into a string and into a vector, and encodes the vector again, so both byte types are exercised.

The samples are chosen by shape. The empty string covers the case with no groups, "M" gives "TQ==" with two padding characters, "Ma" gives "TWE=" with one, and "Man" gives "TWFu" with none. The bytes 0xFB 0xFF give "+/8=", which uses the sextets 62 and 63 and also passes values that are negative where `char` is signed. Today a broken shift would compile and show only when the code runs; with the assertions, a shift that spoils one of these pairs does not compile.

Refusals stay out of the compile-time checks. The refusal for a bad length builds its text with `std::to_string`, which is not usable in constant evaluation in this version of the language. A `constexpr` template may still contain such a call, provided the evaluated path does not reach it. If a sample were wrongly refused, the assertion would therefore fail as a non-constant expression and not with my message, which still stops the build. The refusal texts remain a matter for the run-time tests.

For callers, nothing changes: the bodies of the two templates keep their logic, and `constexpr` alters neither their results nor their parameters. The opening comment should mention the new checks, since they are what backs its claim. No new run-time test is needed, because the assertions are themselves the test. It is worth duplicating one alphabet character locally to confirm that the build fails, and then restoring it.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, accepting on the way back just the canonical
  * spelling. The public functions pick the byte type for two templates, which work in groups of
  * three bytes and four characters. The decoding table is built from the encoding alphabet at
- * compile time, so the two directions cannot drift apart.
+ * compile time, so the two directions cannot drift apart. The build itself checks that the table
+ * inverts the alphabet and that the templates turn a few known samples into each other.
  */
 #include "daw/core/base64.hpp"
 
@@ -25,8 +26,21 @@
 
 constexpr auto sextets = decode_table();
 
+// False when a character stands twice in the alphabet: the table has room for just one of its
+// places, so two values would be written alike and read back as one.
+constexpr bool table_inverts_alphabet() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (sextets[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(alphabet.size() == 64, "the alphabet needs one character for each 6-bit value");
+static_assert(sextets[static_cast<unsigned char>('=')] == invalid, "the padding character must not stand in the alphabet");
+static_assert(table_inverts_alphabet(), "the alphabet must not repeat a character");
+
 template <typename Byte>
-std::string encode(std::span<const Byte> bytes) {
+constexpr std::string encode(std::span<const Byte> bytes) {
     // Filled with '=' up front, so the padding is already there and the code below overwrites just
     // the places that carry data.
     std::string text(base64_encoded_length(bytes.size()), '=');
@@ -61,7 +75,7 @@
 }
 
 template <typename Bytes>
-std::expected<Bytes, std::string> decode(std::string_view text) {
+constexpr std::expected<Bytes, std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::unexpected("invalid length " + std::to_string(text.size()));
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -94,6 +108,23 @@
     return bytes;
 }
 
+// Whether the bytes and the text turn into each other, through both byte types. Meant for accepted
+// text: a refusal builds its message with std::to_string, which cannot run at compile time.
+constexpr bool matches(std::string_view bytes, std::string_view text) {
+    if (encode(std::span<const char>(bytes.data(), bytes.size())) != text) return false;
+    const auto chars = decode<std::string>(text);
+    if (!chars || *chars != bytes) return false;
+    const auto octets = decode<std::vector<std::uint8_t>>(text);
+    return octets && encode(std::span<const std::uint8_t>(*octets)) == text;
+}
+
+static_assert(matches("", ""), "no bytes must give no text");
+static_assert(matches("M", "TQ=="), "one byte must give two characters and two of padding");
+static_assert(matches("Ma", "TWE="), "two bytes must give three characters and one of padding");
+static_assert(matches("Man", "TWFu"), "three bytes must give four characters");
+// The last two places of the alphabet, from bytes that are negative where char is signed.
+static_assert(matches("\xFB\xFF", "+/8="), "high bytes must not spill into their neighbours");
+
 } // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes); }
